The internet address page takes the address exactly as typed, so blanks pasted around it become part of the address when the page is applied. A field holding just blanks even counts as an outside address. Applying should ignore blanks at either end and show the cleaned address in the field. When an empty address is applied, the previous target's name and folder should no longer be displayed.

ApplyChanges copies the text of kAddress straight into `address`, and that string is what the page treats as the object's address from then on. Nothing looks at its ends. Text pasted from a document or a mail often brings a space, a tab or a no-break space with it, and such a character is hard to see in an edit field. On Apply the page stores the address and keeps the link relation in step with it, so a stray blank ends up in the object's content, where whoever opens the address later has to cope with it.

ShowTarget has a related gap. It has one branch for a portal link and one for any other address that is not empty, while an empty address takes neither. The present comment says so and leaves the emptying to kClear. If a user deletes the text by hand and applies, the name and folder of the old target therefore stay on the page. Trimming alone would make this more frequent, because a field holding just blanks now becomes an empty address. For this reason ShowTarget should empty both target fields itself, and the last branch can then be a plain else.

I trim where the text is read in ApplyChanges, so the later steps that use `address` all work with the same value. Trimming in the EN_CHANGE handling instead would rewrite the field while the user is still typing. I also leave blanks inside the address alone, since they may belong to a file name. The set is space, tab, carriage return, line feed and the no-break space, which is the usual leftover of text copied from a formatted document.

The field has to show what is stored, so it is rewritten when trimming has shortened the text. That rewriting probably raises EN_CHANGE, and I set `filling_` around the call so that it is not taken for the user's own change. Apply calls ApplyChanges only for a dirty page, so an object whose stored address already has blanks is not modified merely by being displayed. Filling a page that has no address probably reaches ShowTarget as well; emptying two fields that have no text yet is harmless there.

Take the 19 characters of "  docs/manual.html " as an example. Today `address` keeps all 19 characters; with the change it is the 16 characters of "docs/manual.html", and the field is rewritten to match. Three spaces today are a non-empty address that is no portal link, so both target fields get kOutside. With the change `address` is empty and both fields become blank. A test should pin down these two inputs, an address with an inner space that stays intact, and a portal link replaced by an empty text, after which kTargetName and kTargetPath are empty.

@@ -55,6 +55,19 @@
 
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The characters dropped at both ends of an entered address: blanks and line breaks, and the
+// no-break space that text copied from a formatted document often brings along.
+constexpr char16_t kAddressBlanks[] = u" \t\r\n\u00A0";
+
+// text without the blanks at its ends; blanks inside it stay, as they may belong to a file name.
+// Text of blanks alone gives an empty view.
+std::u16string_view TrimAddress(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Whether every character of text has a place in the ANSI code page.
@@ -260,9 +273,10 @@
 void CZShortcutPage::ShowTarget(IZDgmObject* object, const std::u16string& address) {
   HWND page = window();
   std::u16string id;
-  // An empty address takes neither branch and leaves both target fields as they are; kClear
-  // empties them itself.
-  if (ZPortalLinkId(address, &id)) {
+  // An empty address names no target, so nothing of an earlier one may stay on the page.
+  if (address.empty()) {
+    for (int control : {kTargetPath, kTargetName}) SetDlgItemTextW(page, control, u"");
+  } else if (ZPortalLinkId(address, &id)) {
     ComPtr<IZDgmNode> node;
     ComPtr<IZWorkspace> workspace;
     std::u16string full = std::u16string(kOutside) + u"/" + kOutside;
@@ -272,7 +286,7 @@
     const size_t slash = full.rfind(u'/');
     ZSetDlgItemTextWide(page, kTargetPath, slash == std::u16string::npos ? u"" : full.substr(0, slash));
     ZSetDlgItemTextWide(page, kTargetName, slash == std::u16string::npos ? full : full.substr(slash + 1));
-  } else if (!address.empty()) {
+  } else {
     ZSetDlgItemTextWide(page, kTargetPath, kOutside);
     ZSetDlgItemTextWide(page, kTargetName, kOutside);
   }
@@ -358,7 +372,14 @@
   Bstr text;
   HRESULT hr = ZGetDlgItemTextWide(page, kAddress, text.Out());
   if (FAILED(hr)) return hr;
-  const std::u16string address(text.View());
+  const std::u16string address(TrimAddress(text.View()));
+  // The field shows the address without the dropped blanks. This is the page's own writing, so
+  // filling_ keeps OnCommand from taking it for an edit by the user.
+  if (address.size() != text.View().size()) {
+    filling_ = true;
+    ZSetDlgItemTextWide(page, kAddress, address);
+    filling_ = false;
+  }
   ComPtr<IZPropertyObject> property;
   ComPtr<IZDgmObject> object;
   hr = FirstDgmObject(&property, &object);
